When the play-through test fails, its report says little beyond which check failed. A wait that runs out shows only its expression, false, and at most a short label. A failed error count gives a number but none of the logged texts. The test plays minutes of game time, so finding out where the game got stuck means stepping through it again. A failed wait, or a tutorial overlay that appears after the restart, should report where the game stood, the latest clicks and any logged errors. Failed error counts should quote the errors. The game played and the checks must stay the same.

The weak point is what this test says when it fails. WaitShown returns a plain bool, so all that Google Test can print for a wait that runs out is the expression text, Actual: false and Expected: true, plus whatever label the call streams. The label says what was expected. It does not say what the screen showed instead, and in a long scripted game that is the first thing I want to know.

The waits that call StepUntil or StepUntilMap directly have the same problem. "the ascend tutorial on the first map" can fail because no map piece turned up, because the coins never reached the price of leaving, because a panel stayed open, or because something threw. All of these produce the same line today, and the wait behind it may run for GameMinutesBound minutes, which is 15.

The two checks on log().Count(Engine::LogType::Error) are weak in another way. If two errors were logged, the report shows 2 against 0u and stops there. The capture already holds the text of each line, so the useful part is in memory at that moment and is simply not printed.

Most of the fix belongs in one helper, Situation, which turns the current state into text for a failure message. It gives the game time and the scene index, the coins and the price of leaving, the map piece numbers seen, the tutorial steps on screen, the buttons that can be clicked, the last clicks and the logged errors. These are the things the play-through depends on, so a stuck run should be recognisable from them.

I change WaitShown to return ::testing::AssertionResult instead of adding text at each call. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool and prints its message on failure, so the calls keep their form and their labels. The failure message names the path, says whether it is not shown or still shown, gives the seconds allowed, and adds the message of a fresh Shown(path). The harness's Shown is itself an AssertionResult, so its message probably gives the reason when the object is missing, inactive or transparent.

The direct waits get Situation() streamed after their existing labels. Google Test evaluates streamed operands only when the assertion fails, so a passing run never builds that text. That is why I prefer streaming to SCOPED_TRACE, which would build the description in advance and record a state from before the wait, not the state at its end.

The last clicks need a record, because the screen cannot show what was tapped earlier. I define Click in the fixture so that it hides the harness's Click, forwards to it and stores the time and the path. The calls in this fixture and its test then go through it without being touched. Recording by hand before each click would work too, but a click added later could easily be left out.

Hiding a base member deserves some care. The harness's Click takes a std::source_location so that a refused click is reported at the caller's line. The fixture's version takes the same default argument and passes it on, so the reported line does not move into the wrapper. It also returns the harness's result and marks a refused click in the record. The time is read before forwarding, because a tap itself runs frames.

Reading text needs a guard. TextOf fails the test when the object or its Text is missing, and a diagnostic should not add a misleading second failure just because the first map never loaded. ShownText therefore asks Shown first and returns "not shown" otherwise. For the same reason, the click record does not read the coins: it runs on passing runs as well, and I do not want it to depend on what a given map's canvas holds.

The output has to stay readable. An error logged every frame could otherwise fill the report with thousands of lines, so ListedLines, set to 8, limits both lists. For clicks I keep the latest, since they lead up to the failure. With 20 recorded clicks the first index printed is 12, and with 3 clicks std::min gives 3, so the index is 0 and all of them appear. For errors I keep the earliest, since later ones are often consequences, and the rest are given as a count.

LoggedErrors lists lines of type Exception as well as Error. The checks themselves still count only Error. Widening them would be a different decision, with its own risk of failing on a line that is harmless today. Printing exceptions next to a failed wait costs nothing and may well explain it.

Take ASSERT_TRUE(WaitShown(Text("Welcome"), 5.0)) when the overlay never opens. At present the report is that expression with Actual: false and Expected: true. With the new return value, the Actual line also carries the path, "is not shown after 5 s.", the message from Shown, and then the situation: the scene index, the coins or "not shown", "tutorial overlay: hidden", the clickable buttons and "clicks: 0 so far". A welcome that never starts is then easy to tell from a canvas that is not there.

For the error count, suppose the log holds one Error line with the text "no such site". At present the report gives 1 against 0u. With LoggedErrors() streamed, a further line follows with the name of the log type and "no such site". After the restart, the check that the overlay stays hidden also gets the situation, so an unwanted tutorial is reported by the name of its step when that step is among those listed.

None of this should alter the game being played. Storing a click reads the clock and appends to a vector, it runs no frame, and the new screen reads happen only after a failure. The conditions, limits and expected values stay as they are. I see no need for a separate test of the messages, since the play-through itself pins down that the forwarded clicks still work. Making one wait fail on purpose, locally, is enough to check how the report reads.

@@ -3,7 +3,10 @@
 // random numbers start from its fixed default seed, so every run plays the same game.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,12 @@
 constexpr glm::vec3 FirstSite{15.0f, 0.0f, 20.0f};
 // What a whole play-through may take.
 constexpr double GameMinutesBound = 15.0;
+// The tutorial steps this test meets, by their texts in the overlay's box.
+constexpr const char* TutorialSteps[] = {"Welcome",     "Step3",   "Step4",
+                                         "Excavation1", "Excavation2", "Ascend1",
+                                         "Ascend2",     "Ascend3", "Ascend4"};
+// How many clicks, and how many logged errors, a failure message lists at most.
+constexpr std::size_t ListedLines = 8;
 
 std::string Text(const char* step) {
     return std::string(Overlay) + "/Box/" + step;
@@ -49,10 +58,32 @@
 
 class PlayThroughTest : public BootTests::BootTest {
   protected:
-    // Steps until the path is shown (or hidden), within the seconds given.
-    bool WaitShown(const std::string& path, double seconds, bool shown = true) {
-        return StepUntil([this, &path, shown] { return static_cast<bool>(Shown(path)) == shown; },
-                         seconds);
+    // Steps until the path is shown (or hidden), within the seconds given; a failure tells why
+    // the path is not shown and where the game stands.
+    ::testing::AssertionResult WaitShown(const std::string& path, double seconds,
+                                         bool shown = true) {
+        if (StepUntil([this, &path, shown] { return static_cast<bool>(Shown(path)) == shown; },
+                      seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << (shown ? " is not shown" : " is still shown") << " after " << seconds
+               << " s. " << Shown(path).message() << Situation();
+    }
+
+    // The harness's Click, kept with its game time for Situation(). It hides the harness's own,
+    // so that every click of this test is recorded; a refusal is still reported at the caller's
+    // line.
+    bool Click(std::string_view path,
+               std::source_location where = std::source_location::current()) {
+        std::ostringstream click;
+        click << Engine::Time::timeAsDouble() << " s: " << path;
+        const bool tapped = BootTests::BootTest::Click(path, where);
+        if (!tapped) {
+            click << " (refused)";
+        }
+        clicks_.push_back(click.str());
+        return tapped;
     }
 
     // What a player does next on the first map, from what is shown: collect the find on show,
@@ -108,13 +139,84 @@
             digits + std::string(static_cast<std::size_t>(std::max(exponent - decimals, 0)), '0'));
     }
 
+    // The text on the path's object, or "not shown"; unlike TextOf it does not fail the test
+    // when the object is missing.
+    [[nodiscard]] std::string ShownText(const char* path) {
+        return Shown(path) ? TextOf(path) : std::string("not shown");
+    }
+
+    // For the message of a failed check: the first errors and exceptions logged, a line each,
+    // and how many more there are. Empty when there are none.
+    [[nodiscard]] std::string LoggedErrors() {
+        std::ostringstream out;
+        std::size_t count = 0;
+        for (const TestHarness::LogCapture::Line& line : log().lines()) {
+            if (line.type != Engine::LogType::Error && line.type != Engine::LogType::Exception) {
+                continue;
+            }
+            if (++count <= ListedLines) {
+                out << "\n  " << Engine::LogTypeName(line.type) << ": " << line.text;
+            }
+        }
+        if (count > ListedLines) {
+            out << "\n  and " << (count - ListedLines) << " more";
+        }
+        return out.str();
+    }
+
+    // For the message of a failed check: where the game stands, from what the screen shows, with
+    // the last clicks and the errors logged. It begins with a line break.
+    [[nodiscard]] std::string Situation() {
+        std::ostringstream out;
+        out << "\n  at " << Engine::Time::timeAsDouble() << " s of game time in scene "
+            << ActiveIndex();
+        out << "\n  coins: " << ShownText(Coins)
+            << ", price of leaving: " << ShownText(LeavePrice);
+        out << "\n  map piece numbers seen:";
+        for (const std::string& number : mapPiecesSeen_) {
+            out << ' ' << number;
+        }
+        out << "\n  tutorial overlay: " << (Shown(Overlay) ? "shown" : "hidden");
+        for (const char* step : TutorialSteps) {
+            if (Shown(Text(step))) {
+                out << ' ' << step;
+            }
+        }
+
+        out << "\n  can be clicked:";
+        const auto listIfClickable = [this, &out](const std::string& path) {
+            if (CanClick(path)) {
+                out << "\n    " << path;
+            }
+        };
+        for (const char* button : {ExplorerButton, DiscoverButton, LeaveButton}) {
+            listIfClickable(button);
+        }
+        for (const char* upgrade : OtherUpgrades) {
+            listIfClickable(upgrade);
+        }
+        for (const char* panel : ResultPanels) {
+            listIfClickable(std::string("Canvas/ExcavationPanels/") + panel + "/Box/Collect");
+        }
+
+        out << "\n  clicks: " << clicks_.size() << " so far, the last of them:";
+        for (std::size_t i = clicks_.size() - std::min(clicks_.size(), ListedLines);
+             i < clicks_.size(); ++i) {
+            out << "\n    " << clicks_[i];
+        }
+        out << LoggedErrors();
+        return out.str();
+    }
+
     std::vector<std::string> mapPiecesSeen_;
+    // Every click so far, with the game time it was made at.
+    std::vector<std::string> clicks_;
 };
 
 TEST_F(PlayThroughTest, ANewGameFromTheFirstTutorialToTheSecondMap) {
     ReadyFront();
     Boot({.newPlayer = true});
-    ASSERT_TRUE(StepUntilMap(1)) << "the first map did not load";
+    ASSERT_TRUE(StepUntilMap(1)) << "the first map did not load" << Situation();
 
     // The first tutorial: the welcome, then the explorer, then a worker.
     ASSERT_TRUE(WaitShown(Text("Welcome"), 5.0));
@@ -155,7 +257,7 @@
             return false;
         },
         5.0);
-    ASSERT_TRUE(panelShown) << "the find is shown";
+    ASSERT_TRUE(panelShown) << "the find is shown" << Situation();
     for (const char* panel : {"ArtifactPanel", "MoneyPanel", "MapPanel"}) {
         const std::string collect =
             std::string("Canvas/ExcavationPanels/") + panel + "/Box/Collect";
@@ -179,7 +281,7 @@
             return static_cast<bool>(Shown(Text("Ascend1")));
         },
         GameMinutesBound * 60.0))
-        << "the ascend tutorial on the first map";
+        << "the ascend tutorial on the first map" << Situation();
     EXPECT_TRUE(Shown(std::string(Overlay) + "/Pointers/LeaveMap"));
     EXPECT_TRUE(DataSave::Get<bool>("first_ascend", false));
     EXPECT_EQ(mapPiecesSeen_, (std::vector<std::string>{"1/2", "2/2"}));
@@ -201,8 +303,8 @@
             return false;
         },
         60.0))
-        << "the boat's departure loads the second map";
-    ASSERT_TRUE(StepUntilMap(2)) << "the second map";
+        << "the boat's departure loads the second map" << Situation();
+    ASSERT_TRUE(StepUntilMap(2)) << "the second map" << Situation();
 
     // The ascend tutorial's steps on the second map.
     ASSERT_TRUE(WaitShown(Text("Ascend2"), 10.0)) << "the welcome on the second map";
@@ -232,17 +334,17 @@
     EXPECT_EQ(Dunmere::ShortCoinText((left + PriceOf(leavePrice)).ToString()), coinsBeforeLeaving)
         << "left " << left.ToString() << ", price " << leavePrice;
     EXPECT_FALSE(DataSave::Get<bool>("first_tuto", true));
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LoggedErrors();
     EXPECT_LT(Engine::Time::timeAsDouble(), GameMinutesBound * 60.0);
 
     // A new run opens the second map, with no tutorial on it.
     Restart();
-    ASSERT_TRUE(StepUntilMap(2)) << "a restart opens the map left last";
+    ASSERT_TRUE(StepUntilMap(2)) << "a restart opens the map left last" << Situation();
     StepSeconds(3.0);
-    EXPECT_FALSE(Shown(Overlay));
+    EXPECT_FALSE(Shown(Overlay)) << "a tutorial after the restart" << Situation();
     EXPECT_TRUE(Shown(MapButton));
     EXPECT_TRUE(Shown(ShopButton));
-    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LoggedErrors();
 }
 
 }  // namespace
